The comparison of the G matrix with the textbook formula runs on one random data set, 13 individuals by 60 markers. A mistake that depends on the size of the input could therefore pass. Please have the comparison also cover more individuals than markers, 14 to 16 individuals, and thousands of markers. Add a two-individual case whose expected G is worked out by hand.

EveryMethodMatchesTheTextbookFormula builds its input with random_dosages(13, 60, 5, 0.1) and then loops over methods 1, 2 and 3 and over lambdas 1.0, 0.0, 0.5 and 2.0. The methods and lambdas vary, but the shape does not: there are always 13 rows, always fewer rows than columns, and only 60 markers. A numeric kernel usually goes wrong at sizes, for example in the leftover rows after a vectorised loop or at the join between two blocks of markers. I know that G from a .bed is streamed in blocks of markers. The in-memory route probably works in a similar way, but its block size still has to be checked before anyone claims that 5000 markers cross a boundary.

The size is also baked into one assertion, kinship.trace() / 13.0. If I only changed the arguments of random_dosages to 40 x 9, a correct G from method 2 would have a trace of 40, and the check would compare 40 / 13.0, about 3.08, with 1.0 and fail. Dividing by the number of individuals gives 40 / 40 = 1. For the present 13 rows the divisor stays 13, so that check is as strict as before.

I therefore turn the body of the test into a function, expect_textbook_g, which takes the individuals, the markers and the seed. The existing test calls it with 13, 60 and 5, so its data set and its name are kept. A second test calls it with the other shapes. An outer loop over shapes inside the existing test would also work, but it would nest three loops and hide the original case among the new ones. The function also adds a SCOPED_TRACE with the shape, because the method and lambda alone would no longer identify a failing case.

The shapes are 40 x 9 for more individuals than markers, 14, 15 and 16 rows for the remainders modulo 4 that 13 does not give, and 16 x 5000 for a long sum. I keep at least 9 markers because random_dosages makes columns 1 to 4 special when there are more than four, and all of those four have no spread at all. With 9 markers, five ordinary columns remain to give methods 2 and 3 a nonzero trace.

The two-individual case should not lean on textbook_grm, so I write its values out. The rows are 2, 0, 1 and 0, 1, -1. The centred columns are (1, -1), (-0.5, 0.5) and (0, 0), the last because the missing call takes the mean 1. The allele frequencies are 0.5, 0.25 and 0.5, so method 1 divides 1.25 by 2 x 0.6875 = 1.375 and puts 10/11 on the diagonal. Methods 2 and 3 scale the mean diagonal to 1. The second row is the negative of the first in each method, so the off-diagonal entries are -10/11 and -1. This pins down both the scale and the sign without a second implementation of the formula.

@@ -62,8 +62,10 @@
     EXPECT_EQ(means, Eigen::Vector3d(1.0, -1.0 / 3.0, 0.0));
 }
 
-TEST(Gkin, EveryMethodMatchesTheTextbookFormula) {
-    const Eigen::MatrixXd dosages = random_dosages(13, 60, 5, 0.1);
+// G of random dosages of this shape, a tenth of them missing, for every method and several lambdas.
+void expect_textbook_g(int individuals, int markers, unsigned seed) {
+    SCOPED_TRACE(std::to_string(individuals) + " individuals, " + std::to_string(markers) + " markers");
+    const Eigen::MatrixXd dosages = random_dosages(individuals, markers, seed, 0.1);
     for (int method : {1, 2, 3}) {
         for (double lambda : {1.0, 0.0, 0.5, 2.0}) {
             SCOPED_TRACE("method " + std::to_string(method) + ", lambda " + std::to_string(lambda));
@@ -73,9 +75,40 @@
             if (method != 1) {
                 // Methods 2 and 3 scale G to a mean diagonal of 1; method 1 divides by 2 Σ p(1-p)
                 // and keeps no such rule.
-                EXPECT_NEAR(kinship.trace() / 13.0, 1.0, 1e-12);
+                EXPECT_NEAR(kinship.trace() / individuals, 1.0, 1e-12);
             }
         }
+    }
+}
+
+TEST(Gkin, EveryMethodMatchesTheTextbookFormula) {
+    expect_textbook_g(13, 60, 5);
+}
+
+TEST(Gkin, EveryMethodMatchesTheTextbookFormulaInOtherShapes) {
+    // More individuals than markers.
+    expect_textbook_g(40, 9, 7);
+    // The remainders modulo 4 that 13 individuals do not give.
+    for (int individuals : {14, 15, 16}) {
+        expect_textbook_g(individuals, 60, 8);
+    }
+    // Thousands of markers.
+    expect_textbook_g(16, 5000, 9);
+}
+
+TEST(Gkin, TwoIndividualsGetOppositeRows) {
+    Eigen::MatrixXd dosages(2, 3);
+    dosages << 2, 0, 1,
+               0, 1, -1;
+    // The centred columns are (1, -1), (-0.5, 0.5) and (0, 0), with p = 0.5, 0.25 and 0.5:
+    // method 1 divides 1.25 by 2 Σ p(1-p) = 1.375, methods 2 and 3 scale the diagonal to 1.
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const double diagonal = method == 1 ? 10.0 / 11.0 : 1.0;
+        Eigen::MatrixXd expected(2, 2);
+        expected << diagonal, -diagonal,
+                    -diagonal, diagonal;
+        expect_close(silent_gkin(dosages, method, 1.0), expected, 1e-12);
     }
 }
 
